The XmlTree tests judge most trees by what Print makes of them, and the one walk over mixed nodes writes an element and a comment alike, so a node of the wrong kind would pass. Parent links are not checked at all. Since the preset file's readers work on nodes and not on printed text, the tests should pin down the tree itself: kind, text, attributes, order and parent. They should also show that reading a print back restores the same tree, and cover finding and editing elements in a parsed document that has texts and comments between them.

The weakness is easiest to see in the test on text trimming. It collects strings from the children of the root and puts angle brackets around whatever is not a text node. A comment holding x therefore becomes "<x>", and an element named x would become the same string. The list says whether a node is text, but it cannot say whether the other nodes are elements or comments.

The round-trip test has a similar gap. It prints a tree, parses the print, prints again and compares the two strings. Suppose the reader left a reference such as "&amp;" undecoded in a text and the printer passed it through untouched. Both prints would then contain "t &amp; u" and agree, while text() would return the wrong characters to a caller. Comparing prints shows that they are stable, not that the nodes are right.

What I want is a form of the tree that does not come from the printer. I add a helper, Outline, that walks firstChild and next and writes one line per node: the kind as a word, the text in brackets, and each attribute as a name with its value in brackets. Each level is indented by two more blanks. Because the values appear unescaped, a mistake in escaping cannot hide behind a matching mistake in decoding.

The alternative would be to write separate checks for kind, text and attributes on each node. That is what the accesses by name in the spellings test do, and they are still useful because they exercise the lookup functions. For a whole tree, though, they would take many pointer variables and would easily miss an extra node. A single string comparison fails on any surplus, missing or misplaced node and shows both trees in the failure message.

Outline also expects each node's parent() to be the node whose children it is walking. The parent check therefore applies wherever an outline is taken, without a separate case for it. The helper recurses, which is fine for small trees and for the 128-level limit, but it must not be used on the tree that is a million levels deep. Its comment says so.

The declaration needs some care. The header documents text() as an element's name or the content of a comment or text, and it documents the declaration's version, encoding and standalone as attributes. It promises nothing about the declaration's text(). Outline therefore leaves that text out and writes only the fields, so the tests do not depend on an unspecified detail.

The kind words come from an array indexed by the enumerator's value, in the order in which XmlNodeKind declares them. If somebody reordered the enumeration, the outlines would show the wrong words and the tests would fail visibly. I accept that dependency because a five-way switch would take more room than the rest of the helper.

A second helper, ExpectPrintKeepsTree, prints a tree, parses the result under kLimits, and compares both the outlines and the prints. It replaces the hand-written second round in the round-trip test and retains that test's comparison of prints. The same helper then serves the spellings test, the built document and the nesting case, where an empty element sits inside the deepest allowed level.

For the trimming test, the present expectation is the list "a b", "<c>", "<x>", "c  d  ". The new expectation is an outline with the element r at the top and four lines below it: text [a b], element [c], comment [x] and text [c  d  ]. The strings being checked are the same, including the double blank in the middle and the two blanks at the end of the last text. If the comment became an element named x, the old list would still match, but the outline would read element [x] and fail.

For the round-trip test, the attribute n is expected to hold the two bytes 0xB7 and 0x01, and the first text is expected to be t & u with a bare ampersand. In the hypothetical fault above, the outline would contain t &amp; u and the comparison would fail, although the two prints would still be equal. The literal outline matters here: comparing two outlines alone would miss a fault that occurs in the same way on both reads.

I also want a table of small documents that go through the same round trip, each with its outline written out. It covers all three declaration fields, an empty value, tabs and a line end in a value, references that spell other references, quotes and high bytes in text, text on both sides of a child, markup inside a comment, comments around the root, and nested elements sharing one name. I leave out texts whose blanks are spelled as references. The reader keeps such blanks, but if the printer writes them raw they would be trimmed on the next read, and these tests do not settle which form the printer uses.

Finding elements among other nodes needs a case of its own. In the new document the root holds a text, a comment c, an element other with its own parameter inside, another text, a second parameter and a comment d. Looking up parameter from the root must give the direct child, not the nested one that comes earlier in the document. Looking up c must give null, because c is only a comment. The next sibling element of other must be found past the text, and the direct parameter must have no sibling element after it.

The same document is then edited. Changing type must leave it in first position, value is appended after it, and a new element goes after the trailing comment. The new values contain angle brackets, an ampersand, both kinds of quote, a carriage return and line feed, a control byte and a high byte, so the subsequent round trip also tests values that did not come from a parse. SetAttribute and AppendElement are declared to do exactly this, so I expect nothing new of the program.

The million-level test keeps its count down through firstChild, but I start the walk at the document so that the deepest node is still at hand when the count ends. From there the walk follows parent() upwards, lowering the count at each step. It must reach zero at the document itself, whose parent is null. That checks the links at full depth with two plain loops, so no call stack is involved.

@@ -5,7 +5,8 @@
  * Print renders the tree in the file's form, with CRLF line ends and four-blank indents, and
  * parsing that print gives the same print again. Nodes are also built and edited in place with
  * AppendElement and SetAttribute. Depth is checked while reading, so the nesting limit is enforced
- * before the tree grows.
+ * before the tree grows. Outline writes a tree out node by node, so that the cases check the nodes
+ * themselves and not only what Print makes of them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
         out += piece;
     }
     return out;
+}
+
+// The nodes below `node`, apart from how Print spells them: one line each, in document order and
+// two blanks deeper per level, with the kind, the text in brackets and the attributes. Each parent
+// link is checked on the way. It recurses, so it is for shallow trees only.
+std::string Outline(const XmlNode& node, size_t level = 0) {
+    // In the order of XmlNodeKind.
+    static const char* const kKinds[] = {"document", "declaration", "comment", "text", "element"};
+    std::string out;
+    for (const XmlNode* n = node.firstChild(); n != nullptr; n = n->next()) {
+        EXPECT_EQ(n->parent(), &node);
+        out += Repeat("  ", level) + kKinds[static_cast<size_t>(n->kind())];
+        // A declaration is described by its fields; nothing is promised about its text().
+        if (n->kind() != XmlNodeKind::Declaration) {
+            out += " [" + n->text() + "]";
+        }
+        for (const XmlAttribute& attribute : n->attributes()) {
+            out += " " + attribute.name + "=[" + attribute.value + "]";
+        }
+        out += "\n" + Outline(*n, level + 1);
+    }
+    return out;
+}
+
+// Reads the tree's print back and expects the same nodes and the same print again.
+void ExpectPrintKeepsTree(const XmlTree& tree) {
+    const std::string printed = tree.Print();
+    XmlTree again;
+    ASSERT_TRUE(again.Parse(printed, kLimits)) << again.error() << " in " << printed;
+    EXPECT_EQ(Outline(again.document()), Outline(tree.document())) << printed;
+    EXPECT_EQ(again.Print(), printed);
 }
 
 // Every way a text can fail to be one document of the kind a preset file is; each is
@@ -129,6 +161,9 @@
     EXPECT_TRUE(tree.Parse("<a a1='' a2='' a3='' a4='' a5='' a6='' a7='' a8=''/>", kLimits));
     EXPECT_TRUE(tree.Parse(valid, kLimits)) << tree.error();
     EXPECT_EQ(tree.error(), "");
+    EXPECT_EQ(Outline(tree.document()), "declaration version=[1.0] standalone=[no]\n"
+                                        "element [Preset] Name=[n]\n"
+                                        "  element [parameter] type=[2] value=[0.500000]\n");
     EXPECT_EQ(tree.Print(), valid);
     // With a byte-order mark in front: the same tree, printed without it; a fault after
     // the mark is placed by its byte in the file.
@@ -153,6 +188,15 @@
                            "</r>\n<!-- after -->\n",
                            kLimits))
         << tree.error();
+    // The whole tree at once, with the blanks inside the comments; the accesses by name follow.
+    EXPECT_EQ(Outline(tree.document()), "declaration version=[1.0] standalone=[no]\n"
+                                        "comment [ Effect's Preset File ]\n"
+                                        "element [r] a=[x\"y] b=[it's] c=[<&>\"'] d=[\xB7\xAD"
+                                        "AAB] e=[\xB7\xAD] f=[x\ty\nz]\n"
+                                        "  element [_p-1.x:y]\n"
+                                        "  comment []\n"
+                                        "  element [q]\n"
+                                        "comment [ after ]\n");
     const XmlNode* r = tree.document().FirstChildElement("r");
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->Attribute("a"), "x\"y");
@@ -187,6 +231,7 @@
                             "    <q />\r\n"
                             "</r>\r\n"
                             "<!-- after -->\r\n");
+    ExpectPrintKeepsTree(tree);
 }
 
 // Text as TinyXML keeps it: trimmed, each run of white space one blank, blanks spelled as
@@ -200,14 +245,11 @@
                            "</r>",
                            kLimits))
         << tree.error();
-    std::vector<std::string> texts;
-    for (const XmlNode* n = tree.document().firstChild()->firstChild(); n != nullptr;
-         n = n->next()) {
-        // Brackets mark nodes that are not text; for the element, text() is its name, and for the
-        // comment it is the comment's content.
-        texts.push_back(n->kind() == XmlNodeKind::Text ? n->text() : "<" + n->text() + ">");
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"a b", "<c>", "<x>", "c  d  "}));
+    EXPECT_EQ(Outline(tree.document()), "element [r]\n"
+                                        "  text [a b]\n"
+                                        "  element [c]\n"
+                                        "  comment [x]\n"
+                                        "  text [c  d  ]\n");
 }
 
 TEST(XmlTree, PrintsWhatItReadsAndReadsWhatItPrints) {
@@ -229,11 +271,17 @@
                        "    </a>\r\n"
                        "    <e />\r\n"
                        "</r>\r\n");
-    XmlTree again;
-    ASSERT_TRUE(again.Parse(printed, kLimits)) << again.error();
-    // The line breaks and indents the printer adds are white-space-only text, which the reader
-    // drops, so a second round gives identical bytes.
-    EXPECT_EQ(again.Print(), printed);
+    EXPECT_EQ(Outline(tree.document()), "declaration version=[1.0] encoding=[GB2312]\n"
+                                        "element [r] n=[\xB7\x01]\n"
+                                        "  text [t & u]\n"
+                                        "  element [a]\n"
+                                        "    element [b] x=[1]\n"
+                                        "      text [v]\n"
+                                        "      comment [c]\n"
+                                        "  element [e]\n");
+    // The line breaks and indents the printer adds are trimmed or dropped by the reader, so a
+    // second round gives the same nodes and identical bytes.
+    ExpectPrintKeepsTree(tree);
 }
 
 TEST(XmlTree, BuildsDocumentsThatPrintInTheFileForm) {
@@ -262,9 +310,74 @@
                             "    </parameter>\r\n"
                             "    <parameter type=\"2\" />\r\n"
                             "</Preset>\r\n");
+    ExpectPrintKeepsTree(tree);
     // Clear leaves nothing, so Print gives the empty string.
     tree.Clear();
     EXPECT_EQ(tree.Print(), "");
+}
+
+// Small documents with the tree each one makes, which its print has to keep. No case spells a
+// blank of a text as a reference: a print that wrote it raw would lose it to trimming.
+TEST(XmlTree, KeepsTheTreeThroughPrintAndParse) {
+    struct Case {
+        const char* text;
+        const char* outline;
+    } cases[] = {
+        {"<?xml version='1.0' encoding='GB2312' standalone='no'?><a x=''/>",
+         "declaration version=[1.0] encoding=[GB2312] standalone=[no]\n"
+         "element [a] x=[]\n"},
+        // Tabs and line ends stay in a value, while in a text a run of them is one blank.
+        {"<a x='\tb\t\tc\n'>b\r\n\tc</a>", "element [a] x=[\tb\t\tc\n]\n  text [b c]\n"},
+        // References are decoded once, so these spell other references.
+        {"<a x='&amp;lt;'>&lt;b&gt; &amp;amp;</a>", "element [a] x=[&lt;]\n  text [<b> &amp;]\n"},
+        {"<a>it's \"b\" \xB7&#xAD;</a>", "element [a]\n  text [it's \"b\" \xB7\xAD]\n"},
+        {"<a>b<c/>d<!-- <e> & f -->g</a>",
+         "element [a]\n  text [b]\n  element [c]\n  text [d]\n  comment [ <e> & f ]\n  text [g]\n"},
+        {"<!--b--><a/><!--c--><!--d-->", "comment [b]\nelement [a]\ncomment [c]\ncomment [d]\n"},
+        {"<a><a><a/></a><a/></a>",
+         "element [a]\n  element [a]\n    element [a]\n  element [a]\n"},
+    };
+    for (const Case& c : cases) {
+        XmlTree tree;
+        ASSERT_TRUE(tree.Parse(c.text, kLimits)) << c.text << ": " << tree.error();
+        EXPECT_EQ(Outline(tree.document()), c.outline) << c.text;
+        ExpectPrintKeepsTree(tree);
+    }
+}
+
+// Lookups and edits in a document that was read, with texts and comments between the elements.
+TEST(XmlTree, FindsAndEditsElementsAmongOtherNodes) {
+    XmlTree tree;
+    ASSERT_TRUE(tree.Parse("<Preset>t<!--c--><other><parameter/></other>u"
+                           "<parameter type='1'/><!--d--></Preset>",
+                           kLimits))
+        << tree.error();
+    XmlNode* root = tree.document().FirstChildElement("Preset");
+    ASSERT_NE(root, nullptr);
+    XmlNode* other = root->FirstChildElement("other");
+    ASSERT_NE(other, nullptr);
+    // The parameter inside other comes first in the text but is no child of the root.
+    XmlNode* parameter = root->FirstChildElement("parameter");
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->parent(), root);
+    EXPECT_EQ(other->NextSiblingElement(), parameter);
+    EXPECT_EQ(parameter->NextSiblingElement(), nullptr);
+    EXPECT_EQ(root->FirstChildElement("c"), nullptr); // only a comment says "c"
+
+    parameter->SetAttribute("type", "<2> & \"3\"");
+    parameter->SetAttribute("value", "it's\r\n\x01\xB7");
+    root->AppendElement("last").SetAttribute("x", "");
+    EXPECT_EQ(Outline(tree.document()),
+              "element [Preset]\n"
+              "  text [t]\n"
+              "  comment [c]\n"
+              "  element [other]\n"
+              "    element [parameter]\n"
+              "  text [u]\n"
+              "  element [parameter] type=[<2> & \"3\"] value=[it's\r\n\x01\xB7]\n"
+              "  comment [d]\n"
+              "  element [last] x=[]\n");
+    ExpectPrintKeepsTree(tree);
 }
 
 // Nesting to the limit is read; past it, refused. Neither reading nor freeing a tree
@@ -275,6 +388,8 @@
     // An empty element inside the deepest level is accepted, so here a self-closing tag adds no
     // level past the limit.
     EXPECT_TRUE(tree.Parse(Repeat("<a>", kDepth) + "<b/>" + Repeat("</a>", kDepth), kLimits));
+    // Its print is self-closed at the same place, so it can be read back under the same limit.
+    ExpectPrintKeepsTree(tree);
     EXPECT_FALSE(tree.Parse(Repeat("<a>", kDepth + 1) + Repeat("</a>", kDepth + 1), kLimits));
 
     constexpr size_t kDeep = 1000000;
@@ -283,13 +398,20 @@
         // The limit is raised to a million, so this text is within it; the tree is destroyed at
         // the end of the block.
         ASSERT_TRUE(deep.Parse(Repeat("<a>", kDeep) + Repeat("</a>", kDeep), {kDeep, 8}));
-        const XmlNode* node = deep.document().firstChild();
+        const XmlNode* node = &deep.document();
         size_t depth = 0;
-        // Following firstChild from the root must count exactly kDeep elements.
-        for (; node != nullptr; node = node->firstChild()) {
+        // Following firstChild from the document must count exactly kDeep elements.
+        while (node->firstChild() != nullptr) {
+            node = node->firstChild();
             ++depth;
         }
         EXPECT_EQ(depth, kDeep);
+        // The parent links lead back up through as many elements and end at the document.
+        for (; node->parent() != nullptr; node = node->parent()) {
+            --depth;
+        }
+        EXPECT_EQ(depth, 0u);
+        EXPECT_EQ(node, &deep.document());
     }
     // An end tag inside a comment hides nothing from a reader that parses.
     EXPECT_FALSE(tree.Parse(Repeat("<a><!--</a>-->", kDeep) + Repeat("</a>", kDeep), kLimits));
